When a metafile's 8-bit text run contains two-byte characters of the ANSI code page (932, for example), playback discards the recorded advances and lets the font place the whole run. Columns and justified lines then drift from where they were recorded, even though the record holds the spacing. Such runs should be played with their recorded spacing, including the vertical advances of runs that carry them. Runs with one advance per UTF-16 unit must play as they do today. If the advances cannot be matched to the converted text, the font should still place the run.

PlayPart converts an 8-bit string to UTF-16 through MultiByteToWideChar with CP_ACP and then reads the advances at offDx. The array is checked against the record with count times perChar elements, where count is the number of bytes in the string. The values are copied into dx only if text.size() equals count. For a single-byte page this is always so. For page 932 it fails as soon as the run has one two-byte character, because two bytes then become one UTF-16 unit.

When the sizes differ, nothing reports it. The array has passed its bounds check, but dx stays empty, and the line that computes opts then removes ETO_PDY as well. The run is treated exactly like one from a file that has no advances, so the font places it. One two-byte character is enough to lose the spacing of the whole run, including its single-byte characters.

Take page 932 and the bytes 0x82 0xA0 0x41, which are one two-byte character followed by the letter A. Here count is 3, and the recorded advances are 8, 8, 8. The converted text has two units, so the present comparison is 2 against 3 and dx remains empty. What ExtTextOutW needs is two advances, 16 and 8: the first character moves by what its two bytes move together, and the letter keeps its own 8.

Adding the advances of the two bytes is the right rule, because the recorded array says how far the pen moves for each byte. The position after the pair is the sum, however the recorder divided it. An array that splits the width as 8 and 8 gives 16, and so does one that writes 16 and 0. Taking only the lead byte's value would be right for the second of these habits and wrong for the first, and taking only the trail byte's would be wrong for both.

To find the pairs I use IsDBCSLeadByte, which codepage.h declares and which probably follows the same ANSI page that CP_ACP selects in the conversion. I could instead convert the string one character at a time and count the units of each, but that replaces a conversion that already works and calls it once per character. Walking the bytes a second time leaves the text itself exactly as it is today, and only the advances change.

With ETO_PDY there are two values per byte, x and y, so perChar is 2 and the sum has to be taken for each component separately. For the same three bytes with the pairs (8,0), (8,0), (8,2), the result is (16,0), (8,2). Because dx is then no longer empty, opts keeps ETO_PDY, which matches the layout of the array. Without the flag the same loop runs once per character.

A lead byte can be the last byte of a damaged or truncated string. It has no trail byte, so StartsPair requires a following byte and otherwise counts the lead byte as a single character. This also keeps the walk inside the count elements that the record check covers. A lead byte followed by an invalid trail byte is less certain, since the conversion may produce one unit or two for it. I therefore compare the number of folded advances with text.size() times perChar and clear dx if they differ. An array of the wrong length never goes further, and such a run falls back to the font as it does now.

The advances come from a file and can hold any 32-bit value, so adding two of them as INT could overflow, which is undefined behaviour. I add them as DWORD and convert the result back, so the sum simply wraps. Ordinary negative advances still come out right this way: -3 and 10 give 7.

Runs where text.size() equals count do not go through the folding at all. That covers the wide strings, whose text is sized from count, and 8-bit strings made of single-byte characters, including those in page 932. Their dx is the same copy of the recorded array as before. The bounds check also stays where it is, so a record whose array does not fit is still refused before anything is folded. The comments that describe the advances need to say that an 8-bit string records one per byte, because "one a character" is no longer the whole story.

A test should set the ANSI page to 932 with PlatSetAnsiCodePage and play the three-byte run with uneven advances, then check that the letter lands at the sum of the first two. A second case with ETO_PDY should pin the vertical values, and a third with a lone lead byte at the end should show that the play stays safe. A single-byte run with advances is worth keeping beside them, to show that its placement does not move.

@@ -1,5 +1,6 @@
 // The text records of a metafile: fonts made from their LOGFONTW, runs of ExtTextOutW (16- and 8-bit
-// strings, with their advances), several runs at once, the short run form, and the justification of the
+// strings, with their advances, which an 8-bit string records one a byte, also where the ANSI page has
+// characters of two bytes), several runs at once, the short run form, and the justification of the
 // runs that follow. Every count and offset is checked against the record before it is read.
 #include <cstring>
 #include <memory>
@@ -48,7 +49,32 @@
     size_t n_;
 };
 
-// One run of a text part at `at`; wide strings of 16-bit units, else 8-bit characters of the ANSI page.
+// Whether the byte at `i` and the next one are one character of the ANSI page. A lead byte that ends the
+// run has no trail byte and stands alone.
+bool StartsPair(const BYTE* str, size_t count, size_t i) {
+    return i + 1 < count && IsDBCSLeadByte(str[i]) != FALSE;
+}
+
+// The advances of an 8-bit run, recorded one a byte, as one a character: a character of two bytes moves
+// by the sum of theirs, however the recorder shared its width between them. perChar is 2 when each
+// advance is an x and a y, which are summed apart.
+std::vector<INT> FoldAdvances(const BYTE* str, size_t count, const std::vector<INT>& perByte, size_t perChar) {
+    std::vector<INT> folded;
+    folded.reserve(perByte.size());
+    for (size_t i = 0; i < count;) {
+        const size_t bytes = StartsPair(str, count, i) ? 2 : 1;
+        for (size_t axis = 0; axis < perChar; ++axis) {
+            DWORD sum = 0;  // unsigned: the file's values may be anything, and the sum may wrap
+            for (size_t b = 0; b < bytes; ++b) sum += static_cast<DWORD>(perByte[(i + b) * perChar + axis]);
+            folded.push_back(static_cast<INT>(sum));
+        }
+        i += bytes;
+    }
+    return folded;
+}
+
+// One run of a text part at `at`; wide strings of 16-bit units, else 8-bit characters of the ANSI page,
+// of one byte or two.
 bool PlayPart(HDC dc, const Fields& r, size_t at, bool wide) {
     POINTL ref;
     DWORD count = 0, offString = 0, options = 0, offDx = 0;
@@ -69,15 +95,20 @@
         text.resize(static_cast<size_t>(n));
         MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(str), static_cast<int>(count), text.data(), n);
     }
-    // The advances: one a character (two with ETO_PDY); a file without them lets the font place the text.
+    // The advances: one a 16-bit unit or 8-bit byte of the string (two with ETO_PDY); a file without them
+    // lets the font place the text.
     std::vector<INT> dx;
     const size_t perChar = (options & ETO_PDY) ? 2 : 1;
     if (offDx && count) {
         const BYTE* a = r.Array(offDx, size_t{count} * perChar, sizeof(INT));
         if (!a) return false;
-        if (text.size() == count) {
-            dx.resize(size_t{count} * perChar);
-            std::memcpy(dx.data(), a, dx.size() * sizeof(INT));
+        dx.resize(size_t{count} * perChar);
+        std::memcpy(dx.data(), a, dx.size() * sizeof(INT));
+        if (text.size() != count) {
+            // Some characters took two bytes. Where the pairs do not account for the converted text (a
+            // damaged string), no advance can be told to belong to a character: the font places the run.
+            dx = FoldAdvances(str, count, dx, perChar);
+            if (dx.size() != text.size() * perChar) dx.clear();
         }
     }
     const RECT rect{rcl.left, rcl.top, rcl.right, rcl.bottom};
